When the options set no audio bit rate, a target size is budgeted as if the audio took 128 kbit/s, whatever the audio encoder. PCM, ADPCM and lossless audio often take far more, so the file overshoots its target, while AMR and GSM speech takes far less, so picture quality is given away. ADPCM and speech audio also count as lowerable, although a lower rate changes nothing for them. The budget should reflect what these encoders really write, and corrected video rates must stay in range. An audio bit rate that is set should still count as given.

A target size is split between the audio and the video. `SizeGoalOf` settles the audio part: it takes `out.AudioBitrate` when that is above 0 and `kDefaultAudioRate`, 128'000, otherwise. `VideoRateAt` then subtracts that figure from the total, so any error in the audio figure goes straight into the video rate.

The fallback is reasonable for encoders that work to a bit rate, but it is applied to every encoder. `LossyAudio`, directly involved in the same function, already knows that names starting with `pcm_` and a list of lossless encoders are different. That knowledge only decides `AudioLowerable`, though; the rate itself never benefits from it.

Take a target of 25,000,000 bytes, a length of 60 seconds, `pcm_s16le` at 48000 Hz in stereo, no audio bit rate, and an `aim` of 0.95. The total is about 3,166,666 bit/s. Today the video gets 3,038,666 of it, because the audio is put at 128,000. The PCM stream really takes 48000 × 2 × 16 = 1,536,000 bit/s, so the two streams come to about 34.3 MB before any container overhead.

Correcting afterwards does not repair this well, because `CorrectedVideoBitRate` subtracts the same wrong audio size from the produced bytes. For the file above it would choose roughly 2.08 Mbit/s, and the next result would still be about 27.1 MB. With the audio at 1,536,000 the first video rate is 1,630,666 bit/s, and both streams together come to about 23.75 MB.

The error also runs the other way. With `libopencore_amrnb`, no audio bit rate, a target of 2,000,000 bytes and 60 seconds, the total is about 253,333 bit/s and the video gets 125,333. AMR narrowband never exceeds 12,200 bit/s, so the file ends near half its target. Using 12,200 for the audio gives the video 241,133 bit/s, which is most of what such a small target can offer.

I want two small tables beside `kEncoderMinimums`, which already holds per-encoder facts in that form. `kSampleCodings` gives the bits per sample for encoders whose rate follows from the samples, and `kSpeechCodings` gives the highest rate of the speech encoders. Parsing the number out of a PCM name would be shorter, but it fails for `pcm_alaw` and `pcm_mulaw`, which carry no number, and it says nothing about ADPCM. A table states each case openly.

The rows match by prefix, since `pcm_s24le` and `pcm_s24be` differ only in byte order. The first match counts, so the general `pcm_` row at 16 bits has to stand after the more specific PCM rows. `adpcm_` takes 4 bits per sample, which ignores the small block headers; the aim should leave room for those. The prefix rule also covers every PCM and lossless encoder `LossyAudio` rejects today, because each of its lossless names becomes a row and the `pcm_` prefix keeps its row.

Lossless encoders have no exact answer, because their size depends on the sound. I take 70 % of 16-bit samples as a working assumption and keep it in one named constant. For 48000 Hz stereo that gives 1,075,200 bit/s. It can be wrong in either direction, but it is much closer to such a stream than 128,000 is. Using the full PCM rate would be safer against overshooting, yet it would waste a large part of the target on audio that is never written.

The sample rate and the channel count come from `AudioSampleRate` and `AudioChannels`. When these are unset, the source's values probably pass through, and `SizeGoalOf` receives nothing that tells them. I assume 48000 Hz and two channels, the usual soundtrack of a video. A mono source is then overestimated and a surround source underestimated, but both assumptions are explicit and easy to find.

An `AudioBitrate` above 0 stays authoritative, even for PCM. Callers that pass one get the same `AudioBitRate` in the goal as today, and overriding an explicit option would be a surprising change of contract. A copied stream and an empty encoder name match no row, so without a set rate they keep the 128,000 fallback: the options say nothing better about them.

`AudioLowerable` should follow from the same tables. Today `adpcm_ima_wav` and `libgsm` count as lossy and therefore lowerable, although every rate in `kLowerAudioRates` has no effect on what they write. Lowering them on paper would promise the video bits that never become free. This applies with a set bit rate too, and callers will notice it: for these encoders the audio is no longer lowered, and the smallest size named in a refusal probably rises where the set rate is above 32 kbit/s. `LossyAudio` becomes `LowerableAudio`, because losing information is no longer the criterion.

The higher estimates make one arithmetic weakness easier to reach. `CorrectedVideoBitRate` keeps the video at 1 byte or more and casts the quotient to `int` without an upper bound. With FLAC estimated at 1,075,200 bit/s over 60 seconds, the audio is put at 8,064,000 bytes. If the whole file has only 8,000,000 bytes, the video counts as 1 byte, and for a target of 25,000,000 bytes and a rate of 1,000,000 the quotient is above 10^13. Converting that to `int` is undefined behaviour.

`VideoRateAt` already clamps to 2e9, so I give that limit a name and apply it in both places, and in the sample-based audio rate as well. A rate of 2 Gbit/s is no useful correction, but it is defined. The batch code handles results far below the target separately, with a constant-rate encode for the encoders that need it, so this is a guard and not a regular path. For any quotient between 1 and the limit, the result is what it is today.

Tests should pin the PCM case at 1,536,000 with unset samples, and a case with explicit samples, such as 44100 Hz mono `pcm_s24le` at 1,058,400. They should also check AMR at 12,200 and confirm that 128,000 survives for `aac`, `copy` and an empty name. A set bit rate combined with PCM must come back untouched, `adpcm_ima_wav` must not be lowerable while `aac` still is, and the FLAC correction above must return 2,000,000,000.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -21,9 +22,20 @@
 // Bits per pixel and frame below which pictures fall apart.
 constexpr double kMinimumBitsPerPixel = 0.02;
 constexpr int kMinimumVideoRate = 32'000;
+// The highest bit rate worked out here; it fits an int.
+constexpr double kHighestRate = 2e9;
+// The audio rate assumed when the options set none and the encoder does not
+// settle it (kSampleCodings, kSpeechCodings).
 constexpr int kDefaultAudioRate = 128'000;
-// The audio rates a target may lower the audio to, highest first: every
-// lossy audio encoder of the formats takes them.
+// The samples assumed when the options leave them unset: the usual
+// soundtrack of a video.
+constexpr int kDefaultSampleRate = 48'000;
+constexpr int kDefaultChannels = 2;
+// The share of 16-bit samples a lossless encoder is taken to write. The
+// true share depends on the sound, so this is an estimate only.
+constexpr double kLosslessShare = 0.7;
+// The audio rates a target may lower the audio to, highest first: for the
+// encoders that work to a bit rate (LowerableAudio).
 constexpr int kLowerAudioRates[] = {96'000, 80'000, 64'000, 48'000, 32'000};
 
 // The least second-pass rate a first pass shows grows with the rate of that
@@ -40,6 +52,48 @@
 };
 constexpr TEncoderMinimum kEncoderMinimums[] = {{"wmv2", 0.03}};
 
+// Audio encoders whose rate follows from the samples, whatever bit rate
+// they are given: the bits written per sample of one channel. A row counts
+// for every encoder whose name begins with its own; the first match wins,
+// so the general "pcm_" stands after the other PCM rows.
+struct TSampleCoding {
+    std::string_view Encoder;
+    double BitsPerSample;
+};
+constexpr TSampleCoding kSampleCodings[] = {
+    {"pcm_s8", 8},
+    {"pcm_u8", 8},
+    {"pcm_alaw", 8},
+    {"pcm_mulaw", 8},
+    {"pcm_s24", 24},
+    {"pcm_u24", 24},
+    {"pcm_s32", 32},
+    {"pcm_u32", 32},
+    {"pcm_f32", 32},
+    {"pcm_s64", 64},
+    {"pcm_f64", 64},
+    {"pcm_", 16},
+    {"adpcm_", 4},
+    {"flac", 16 * kLosslessShare},
+    {"alac", 16 * kLosslessShare},
+    {"wavpack", 16 * kLosslessShare},
+    {"tta", 16 * kLosslessShare},
+    {"truehd", 16 * kLosslessShare},
+    {"mlp", 16 * kLosslessShare},
+};
+
+// Speech encoders, whose highest rate (bit/s) lies below every rate of
+// kLowerAudioRates. The names match as those of kSampleCodings do.
+struct TSpeechCoding {
+    std::string_view Encoder;
+    int HighestRate;
+};
+constexpr TSpeechCoding kSpeechCodings[] = {
+    {"libopencore_amrnb", 12'200},
+    {"libvo_amrwbenc", 23'850},
+    {"libgsm", 13'000},
+};
+
 double Seconds(const TSizeGoal& goal) {
     return std::max(goal.LengthUs, int64_t{1}) / 1e6;
 }
@@ -63,14 +117,36 @@
 // The video's share of `aim` times the target.
 int VideoRateAt(const TSizeGoal& goal, double aim) {
     const double total = goal.TargetBytes * 8.0 * aim / Seconds(goal);
-    return static_cast<int>(std::clamp(total - goal.AudioBitRate, 0.0, 2e9));
-}
-
-bool LossyAudio(const std::string& codec) {
-    if (codec.empty() || codec == "copy" || codec.rfind("pcm_", 0) == 0) return false;
-    for (const char* lossless : {"flac", "alac", "wavpack", "tta", "truehd", "mlp"})
-        if (codec == lossless) return false;
-    return true;
+    return static_cast<int>(std::clamp(total - goal.AudioBitRate, 0.0, kHighestRate));
+}
+
+// The first row whose name begins the encoder's name; null without one.
+template <typename TRow, std::size_t Count>
+const TRow* FindCoding(const TRow (&rows)[Count], const std::string& codec) {
+    for (const TRow& row : rows)
+        if (codec.rfind(row.Encoder, 0) == 0) return &row;
+    return nullptr;
+}
+
+// Whether a lower bit rate makes the encoder's audio smaller: not for a
+// copied stream, nor where the samples or a speech coding settle the rate.
+bool LowerableAudio(const std::string& codec) {
+    if (codec.empty() || codec == "copy") return false;
+    return !FindCoding(kSampleCodings, codec) && !FindCoding(kSpeechCodings, codec);
+}
+
+// The bit rate of the audio written with these options: the one they set,
+// else what the encoder makes of the samples, else the default.
+int WrittenAudioRate(const TOutputOptions& out) {
+    if (out.AudioBitrate > 0) return out.AudioBitrate;
+    if (const TSpeechCoding* speech = FindCoding(kSpeechCodings, out.AudioCodec))
+        return speech->HighestRate;
+    const TSampleCoding* coding = FindCoding(kSampleCodings, out.AudioCodec);
+    if (!coding) return kDefaultAudioRate;
+    const double sampleRate = out.AudioSampleRate > 0 ? out.AudioSampleRate : kDefaultSampleRate;
+    const double channels = out.AudioChannels > 0 ? out.AudioChannels : kDefaultChannels;
+    const double rate = sampleRate * channels * coding->BitsPerSample;
+    return static_cast<int>(std::lround(std::min(rate, kHighestRate)));
 }
 
 int LowestAudioBitRate(const TSizeGoal& goal) {
@@ -121,8 +197,8 @@
     goal.LengthUs =
         out.RecordingTime > 0 ? out.RecordingTime : std::max<int64_t>(durationUs - start, 0);
     if (hasAudio && !out.DisableAudio)
-        goal.AudioBitRate = out.AudioBitrate > 0 ? out.AudioBitrate : kDefaultAudioRate;
-    goal.AudioLowerable = goal.AudioBitRate > 0 && LossyAudio(out.AudioCodec);
+        goal.AudioBitRate = WrittenAudioRate(out);
+    goal.AudioLowerable = goal.AudioBitRate > 0 && LowerableAudio(out.AudioCodec);
     goal.Encoder = out.VideoCodec;
     double w = 0, h = 0;
     if (!ParsePair(out.FrameSize, 'x', w, h)) {
@@ -228,7 +304,9 @@
     const double audioBytes = goal.AudioBitRate * Seconds(goal) / 8.0;
     const double aimed = goal.TargetBytes * kAim - audioBytes;
     const double videoBytes = std::max(producedBytes - audioBytes, 1.0);
-    return std::max(1, static_cast<int>(rate * aimed / videoBytes));
+    // An audio rate estimated too high can leave next to nothing for the
+    // video produced: the quotient then passes the range of int.
+    return static_cast<int>(std::clamp(rate * aimed / videoBytes, 1.0, kHighestRate));
 }
 
 bool SizeWithinGoal(const TSizeGoal& goal, int64_t producedBytes) {
